The ranking print and the comment print of a loaded race day ask the database for every race id from the day's first race to its last, so they also read starts and comment hits of races outside the bet, which are then thrown away. Both prints should read just the races that are legs of the bet, wherever those ids lie in relation to the day's first and last race, and the matching of race to leg should exist once. Rows, texts and order for legs inside today's span must stay as they are, and a day without races still gives an empty list.

The two functions that query by race id, `slumpRankRader` and `slumpKommentarRader`, share a pattern. They return early when `s.first()` is 0 or less, bind `s.first()` and `s.last()` to a `BETWEEN ? AND ?` condition, and then walk the legs for each returned row to find the one whose `s.tvlid(l)` equals the row's race id. A row that matches no leg keeps `leg` at 0 and is skipped.

The comment in the ranking loop admits the weakness: the id span can take in races that are not legs of this bet. For such a race the server reads its starts, joins them to `horse`, sorts them and sends them over, and the client then drops each one. The comment print does the same with the hits in `kommstat`, which go through three joins before they are discarded. The result is right, but the question put to the database is wider than the print needs.

The cause is that the query is phrased in terms of the day, while the print is about the bet. `Slumpspel` already knows the exact race of each leg through `tvlid(leg)`, and the loops use that knowledge, but only after the rows have arrived. If the ids are collected before the query, the condition can name them directly and no row has to be filtered out afterwards.

A span also carries a silent assumption, namely that each leg's id lies between `first()` and `last()`. The ranking function's own comment says that race ids need not follow the leg numbers, so I don't want the prints to depend on how those two bounds are chosen. They probably enclose all the legs, which still has to be checked where the day is loaded. If a leg did lie outside them, the present query would leave it out without any message, and the new one would include it. That is the one case where the printed rows can differ.

An example shows the difference. Take a bet of three legs with race ids 412, 415 and 413, where `first()` is 412, `last()` is 415 and race 414 belongs to another bet. The present ranking query binds 412 and 415, so it gets the starts of all four races and skips those of 414 one by one. The new query has `IN (?, ?, ?)` with 412, 415 and 413 bound, and the starts of 414 are never read.

The rows that remain are identical. Both statements keep their `ORDER BY`, so the races arrive as 412, 413, 415, which are legs 1, 3 and 2. The ranking print then sorts by leg and shows 1, 2, 3. The comment print has no such sort, so it lists leg 1, leg 3, leg 2, exactly as it does today. That order is the documented one, race and post order, and I leave it alone.

The smallest solution would be to swap the condition in each function and leave the rest. That would put a loop that collects ids in both places, next to a matching loop that already exists twice. I prefer to gather the common part in two local helpers. `loppPerAvd` produces the ids and the leg each one stands for, and `lasLoppRader` runs a statement for those ids and hands each row to the caller together with its leg. The two print functions keep what really differs: the statement and how a row is filled in.

Another route would be to join the race table and let the server return the leg number. I decide against it because the loaded day already holds the answer in memory. A second source for the same fact could disagree with the grid if the table changed after the day was loaded. It would also tie these statements to columns that they do not use today.

The number of legs varies with the bet type, so the list in the condition must vary too. `Db` already offers `placeholders` for the question marks and `values` for the ids as bound values, so each id stays a bound value and is never pasted into the text. The statement carries `%1` where the list goes, and `QString::arg` fills it. Neither statement contains any other percent sign; the `%` after the bet share is appended to the row in C++, not in the SQL.

An empty list needs care, because `IN ()` is a syntax error on the server. `lasLoppRader` therefore returns before it runs anything when there are no ids. The old test on `s.first()` moves into `loppPerAvd`, so a day without races still gives an empty list without a query. A day whose first race id is set but whose legs all have id 0 used to send a query that could match no leg. It now sends none and gives the same empty list.

`tvlid` gives 0 for a leg outside 1 to 8, and a leg without a race probably holds 0 as well. With a positive `first()` the old span could never return id 0, so such a leg never had rows. `loppPerAvd` passes over ids of 0 or less, which keeps that behaviour and keeps pointless values out of the statement.

The old matching loop does not stop at the first hit, so if two legs named the same race, the later leg would get the rows. That is hardly a normal day, but it costs nothing to preserve. `QHash::insert` replaces the earlier leg when the id comes again, and the id itself is put in the list only once. Since the condition names only ids that are in the hash, the look-up for a returned row always finds its leg, and the skip for leg 0 has no purpose any more.

Errors behave as before. `Db::exec` throws `DbError` on a refused statement, and nothing in the helpers catches it, so it still reaches the caller of either print. The row callback is a template parameter, so a lambda can be passed without wrapping it in a `std::function`, and `rader` is captured by reference because the function returns it after the rows are read. The comment at the top of the file describes the span, so it has to be rewritten to describe the legs' ids.

A test should load a day in which a race outside the bet has an id between two legs, give that race both starts and comment hits, and check that neither print contains them. It should also let the ids run against the leg numbers, then check that the ranking comes in leg order under both values of `nrordning` and that the comments come in race id order. A last case with no day loaded should give two empty lists. These checks pin down the rows, which is what the window relies on, rather than the wording of the SQL.

@@ -1,9 +1,9 @@
 /*
  * Builds the row lists behind the four prints of a loaded race day. The frame print works from the
  * grid's cells and the starts already in memory, while the suggestions, the ranking and the
- * comments are read through the database module. The two that query by race id fetch the whole
- * span from the day's first race to its last and then map each id back to a leg, so a day without
- * races gives an empty list.
+ * comments are read through the database module. The two that query by race id ask for the races
+ * of the bet's legs alone and take each row's leg from its race id; a day without races gives an
+ * empty list and sends no query.
  */
 #include "SlumpUtskrift.h"
 
@@ -13,6 +13,8 @@
 #include "TSpel.h"
 #include "Tdm.h"
 
+#include <QHash>
+#include <QList>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -91,24 +93,57 @@
     return rader;
 }
 
+namespace {
+
+// The races behind the bet's legs: the ids to ask the database for, and the leg each id stands for.
+struct LoppPerAvd
+{
+    QList<int> tvlid;
+    QHash<int, int> avd; // race id -> leg
+};
+
+// Both parts are empty for a day without races. A leg without a race has no id to ask for and is
+// passed over. Should two legs name the same race, its rows go to the later one.
+LoppPerAvd loppPerAvd(const Slumpspel &s)
+{
+    LoppPerAvd lopp;
+    if (s.first() <= 0)
+        return lopp;
+    for (int leg = 1; leg <= s.antlopp(); ++leg) {
+        const int id = s.tvlid(leg);
+        if (id <= 0)
+            continue;
+        if (!lopp.avd.contains(id))
+            lopp.tvlid << id;
+        lopp.avd.insert(id, leg);
+    }
+    return lopp;
+}
+
+// Runs `sql` for the races of the bet's legs and hands every row, with its leg, to `lasRad` in the
+// order of the statement. The statement has "%1" where the list of race ids goes and gives the
+// race id as its first column. Without any race nothing is run, as an empty list is no valid SQL.
+// Throws DbError.
+template <typename LasRad>
+void lasLoppRader(const Tdm &dm, const Slumpspel &s, const QString &sql, LasRad lasRad)
+{
+    const LoppPerAvd lopp = loppPerAvd(s);
+    if (lopp.tvlid.isEmpty())
+        return;
+    QSqlQuery q = dm.db().exec(sql.arg(Db::placeholders(lopp.tvlid.size())), Db::values(lopp.tvlid));
+    while (q.next())
+        lasRad(q, lopp.avd.value(q.value(0).toInt()));
+}
+
+} // namespace
+
 std::vector<SlumpProgRad> slumpRankRader(const Tdm &dm, const Slumpspel &s, bool nrordning)
 {
     std::vector<SlumpProgRad> rader;
-    if (s.first() <= 0)
-        return rader;
-    QSqlQuery q = dm.db().exec(QStringLiteral("SELECT p.tvlid, p.spar, h.namn, p.v21, p.rank, p.pvalue, p.v25, p.v40, "
-                                              "p.atgkod FROM prog p LEFT JOIN horse h ON h.id = p.horseid "
-                                              "WHERE p.tvlid BETWEEN ? AND ? ORDER BY p.tvlid, p.pvalue, p.spar"),
-                               {s.first(), s.last()});
-    while (q.next()) {
-        // The id span can take in races that are not legs of this bet; they match no leg, stay at
-        // 0 and are skipped.
-        int leg = 0;
-        for (int l = 1; l <= s.antlopp(); ++l)
-            if (s.tvlid(l) == q.value(0).toInt())
-                leg = l;
-        if (leg == 0)
-            continue;
+    const QString sql = QStringLiteral("SELECT p.tvlid, p.spar, h.namn, p.v21, p.rank, p.pvalue, p.v25, p.v40, "
+                                       "p.atgkod FROM prog p LEFT JOIN horse h ON h.id = p.horseid "
+                                       "WHERE p.tvlid IN (%1) ORDER BY p.tvlid, p.pvalue, p.spar");
+    lasLoppRader(dm, s, sql, [&rader](const QSqlQuery &q, int leg) {
         SlumpProgRad r;
         r.avd = leg;
         r.spar = q.value(1).toInt();
@@ -122,7 +157,7 @@
             r.streck = q.value(7).toString() + QLatin1Char('%');
         r.atgkod = q.value(8).toString();
         rader.push_back(r);
-    }
+    });
     // The query sorts by race id, which need not follow the leg numbers, so the rows are put in
     // leg order here. Being stable, the sort keeps the query's post order between starts of a leg
     // with equal ranking values.
@@ -137,24 +172,15 @@
 std::vector<SlumpKommentarRad> slumpKommentarRader(const Tdm &dm, const Slumpspel &s)
 {
     std::vector<SlumpKommentarRad> rader;
-    if (s.first() <= 0)
-        return rader;
     // A hit whose comment number is not in kommreg drops out through the inner join, whereas a hit
     // without a matching start or horse remains with an empty name. Several hits on one start come
     // in the order of their ids.
-    QSqlQuery q = dm.db().exec(QStringLiteral("SELECT ks.tvlid, ks.spar, h.namn, kr.kommentar1, kr.kommentar2 "
-                                              "FROM kommstat ks JOIN kommreg kr ON kr.nr = ks.kommid "
-                                              "LEFT JOIN prog p ON p.tvlid = ks.tvlid AND p.spar = ks.spar "
-                                              "LEFT JOIN horse h ON h.id = p.horseid "
-                                              "WHERE ks.tvlid BETWEEN ? AND ? ORDER BY ks.tvlid, ks.spar, ks.id"),
-                               {s.first(), s.last()});
-    while (q.next()) {
-        int leg = 0;
-        for (int l = 1; l <= s.antlopp(); ++l)
-            if (s.tvlid(l) == q.value(0).toInt())
-                leg = l;
-        if (leg == 0)
-            continue;
+    const QString sql = QStringLiteral("SELECT ks.tvlid, ks.spar, h.namn, kr.kommentar1, kr.kommentar2 "
+                                       "FROM kommstat ks JOIN kommreg kr ON kr.nr = ks.kommid "
+                                       "LEFT JOIN prog p ON p.tvlid = ks.tvlid AND p.spar = ks.spar "
+                                       "LEFT JOIN horse h ON h.id = p.horseid "
+                                       "WHERE ks.tvlid IN (%1) ORDER BY ks.tvlid, ks.spar, ks.id");
+    lasLoppRader(dm, s, sql, [&rader](const QSqlQuery &q, int leg) {
         SlumpKommentarRad r;
         r.avd = leg;
         r.spar = q.value(1).toInt();
@@ -162,6 +188,6 @@
         // Trimming removes the joining space when one of the two parts is empty.
         r.kommentar = (q.value(3).toString() + QLatin1Char(' ') + q.value(4).toString()).trimmed();
         rader.push_back(r);
-    }
+    });
     return rader;
 }
